The signal tests only stop a search that goes at the first SIGTERM. Nothing here checks a started program that is harder to end: one that ignores SIGTERM, or one that stands stopped when the run is interrupted. Either could outlive the run and write into the user's data directory later. Please cover both cases with SIGTERM sent to the run. The run should end with status 128 + SIGTERM, with no process of the search's group, no work directory and no model left. The stopped program must also get the chance to act on its SIGTERM.

The stand-in that `long_search` writes records its process id and group, sleeps for 600 seconds, and would then write a model file and touch `late`. It sets no trap, so both the shell and its `sleep` have the default action for SIGTERM. As soon as the run passes SIGTERM to the group, every process in it dies. That is the easiest program to stop, and it says nothing about what happens when SIGTERM alone is not enough.

The interface of the interrupt code promises more than that. The group gets SIGTERM, plus SIGCONT for a program that stands stopped, and whatever is left after five seconds is killed. If the final kill were lost, a search that ignores SIGTERM would live on after the run has ended. If the SIGCONT were lost, a stopped search would never act on its SIGTERM and would simply be killed later. With the present stand-in, neither fault would show.

The smallest way to get other behaviour is to let the caller of `long_search` say what the script does first. I add a last parameter `before`, empty by default, and put it in front of the `echo` that records the process id. A call with three arguments still writes exactly the script it writes today. Because the trap is set before the pid file appears, a test that has seen the pid file knows that the trap is in place.

I considered writing a separate stand-in for each case, but each would repeat the pid file, the sleep and the late write, and those are exactly the parts that make the checks meaningful. I also considered doing the signalling in a shell command string. The stopped case has to wait until the whole group really is stopped, though, and the job-control helpers already do that from `/proc`. So the new tests start the run with `start_run_job` and hold it in a `JobGuard`, as the Ctrl-Z test does.

Two helpers carry what the cases share. `start_searching` starts the run, waits for the pid file, stores the search's group in the guard and returns the search's process id, or 0 when there is no usable group. The zero matters: group 0 would turn `kill( -group, SIGSTOP )` into a signal to the test's own process group, so both tests assert a positive result before going on. `expect_clean_end` sends SIGTERM to the run and checks the end state: the exit status, the "Quilter> Interrupted" line, the empty group, the absence of `late`, the clean data directory and the missing model.

For the first case `before` is `trap '' TERM`. An ignored signal stays ignored across exec, so the `sleep` ignores SIGTERM as well as the shell. With the present script, SIGTERM to the group ends both processes at once. With the trap, both survive it, and only the SIGKILL can empty the group. The run must still exit with 143, which is 128 + 15, and `await_group_gone` must find nobody. Were the kill missing, the group would still hold two sleeping processes when the wait gives up, and the check would fail.

For the second case the trap writes `asked` into a file and exits with 1. The test stops the whole group with SIGSTOP, waits until `await_group` sees it stopped, and only then interrupts the run. When SIGTERM and SIGCONT both arrive, the `sleep` dies, the shell wakes from its wait, runs the trap and leaves `asked` plus a newline in the file. If the group were only killed, the file would never be made and `file_text` would give an empty string. The file is therefore what tells a continued program from a killed one, because the exit status and the empty group would look the same in both cases.

The trap has to end with `exit`. Without it the shell would carry on after the interrupted `sleep`, copy its model and touch `late`, which would fail the test for a fault of the script rather than of the run. The path in the trap stands in double quotes because the trap's own text is in single quotes, and the scratch directory's name contains a space.

Neither test measures the five seconds. Judging a length of time makes a test fail on a loaded machine, so both wait for events with a bound, as the comment at the head of the file asks. The cost is that the ignoring case probably takes a little over five seconds, which I accept because that path is not covered otherwise. On a failed assertion, the guard kills whatever is left of the run and of the group.

I keep both cases to SIGTERM sent to the run. What differs here is the started program, not the signal that interrupts the run, so repeating them for other signals would mostly add five-second waits. The comment at the head of the file gains the two cases, and the comment on `long_search` explains `before`.

@@ -1,6 +1,7 @@
 // Signals that would end an assembly run: every one of them stops the
 // started program with its process group, removes the run's work directory
-// and ends the run with 128 + the signal; a signal that comes while the work
+// and ends the run with 128 + the signal, also when the program ignores the
+// SIGTERM it gets or stands stopped; a signal that comes while the work
 // directory is being made or removed is held back until the handler knows
 // the directory's state; a hangup ignored by the caller (nohup) stays
 // ignored.  Every wait here waits for an event (a file, a process gone),
@@ -37,11 +38,39 @@
 	"ends() { i=0; while running $1 && [ $i -lt 1200 ]; do sleep 0.05; i=$((i+1)); done; "
 	"if running $1; then echo run-alive; kill -KILL $1; fi; }; ";
 
+// Starts the run as a job and waits for its search to have started; the
+// search's process id, 0 when it did not start.  The guard gets both.
+pid_t start_searching( RunCase const& c, const std::string& log, const std::string& pidFile, JobGuard& guard )
+{
+	guard.run = start_run_job( c, log );
+	if ( !await_file( pidFile ) ) return 0;
+	pid_t const search = std::atoi( file_text( pidFile ).c_str() );
+	guard.group = group_of( search );
+	return guard.group > 0 ? search : 0;
+}
+
+// Sends the run SIGTERM: it ends with 128 + SIGTERM and leaves no process
+// of its search's group, no work directory and no model.
+void expect_clean_end( RunCase const& c, const std::string& log, const std::string& late, JobGuard const& guard )
+{
+	ASSERT_EQ( ::kill( guard.run, SIGTERM ), 0 );
+	int status = 0;
+	ASSERT_TRUE( await_end( guard.run, status ) ) << "the run did not end\n" << file_text( log );
+	EXPECT_TRUE( WIFEXITED( status ) && WEXITSTATUS( status ) == 128 + SIGTERM ) << status << "\n" << file_text( log );
+	EXPECT_TRUE( says( file_text( log ), "Quilter> Interrupted" ) ) << file_text( log );
+	EXPECT_TRUE( await_group_gone( guard.group ) ) << "search alive, states " << states_of_group( guard.group );
+	EXPECT_FALSE( fs::exists( late ) );
+	EXPECT_TRUE( c.leftovers().empty() );
+	EXPECT_FALSE( fs::exists( c.model() ) );
+}
+
 // A search stand-in that records its process id and group, then would run
-// for ten minutes and write into the data directory afterwards.
-void long_search( RunCase& c, const std::string& pidFile, const std::string& late )
-{
-	c.script( "Rasterseek", "echo $$ $(cut -d' ' -f5 /proc/$$/stat) > '" + pidFile + ".tmp' && mv '" + pidFile +
+// for ten minutes and write into the data directory afterwards.  `before`
+// is what it does first (shell lines: a trap, say).
+void long_search( RunCase& c, const std::string& pidFile, const std::string& late, const std::string& before = "" )
+{
+	c.script( "Rasterseek", before + "echo $$ $(cut -d' ' -f5 /proc/$$/stat) > '" + pidFile + ".tmp' && mv '" +
+	                            pidFile +
 	                            ".tmp' '" + pidFile + "'\nsleep 600\ncp \"$2\" \"$3_001.pdb\"\ntouch '" + late +
 	                            "' \"" + c.data + "/written_late\"\n" );
 }
@@ -91,6 +120,18 @@
 	}
 }
 
+TEST( RunSignals, ProgramThatIgnoresTheTermSignalIsKilled )
+{
+	// The shell and its sleep both ignore SIGTERM: only the kill ends them.
+	RunCase c;
+	std::string const pidFile = c.root.path() + "/search.pid", late = c.root.path() + "/late";
+	std::string const log = c.root.path() + "/run.log";
+	long_search( c, pidFile, late, "trap '' TERM\n" );
+	JobGuard guard;
+	ASSERT_GT( start_searching( c, log, pidFile, guard ), 0 ) << file_text( log );
+	expect_clean_end( c, log, late, guard );
+}
+
 TEST( RunSignals, ClosedOutputPipeStopsTheRunCleanly )
 {
 	// Quilter ... | head: the reader goes away after the first line, and the
@@ -152,6 +193,23 @@
 	}
 }
 
+TEST( RunSignals, StoppedProgramIsContinuedToEndByItself )
+{
+	// A stopped program acts on its SIGTERM only once continued: the file
+	// its trap writes tells that from a program that was just killed.
+	RunCase c;
+	std::string const pidFile = c.root.path() + "/search.pid", late = c.root.path() + "/late";
+	std::string const log = c.root.path() + "/run.log", asked = c.root.path() + "/asked";
+	long_search( c, pidFile, late, "trap 'echo asked > \"" + asked + "\"; exit 1' TERM\n" );
+	JobGuard guard;
+	pid_t const search = start_searching( c, log, pidFile, guard );
+	ASSERT_GT( search, 0 ) << file_text( log );
+	ASSERT_EQ( ::kill( pid_t( -guard.group ), SIGSTOP ), 0 );
+	ASSERT_TRUE( await_group( search, true ) ) << group_states( search );
+	expect_clean_end( c, log, late, guard );
+	EXPECT_EQ( file_text( asked ), "asked\n" );
+}
+
 TEST( RunSignals, HangupIgnoredByTheCallerStaysIgnored )
 {
 	// nohup Quilter ...: the run outlives its terminal and finishes.
